Refactor how option values are handled in ParseOptions. Today each option has its own branch, and the branch mixes the option's name, how its value is read, the least value allowed and the field it sets. The same shape is repeated seven times, so the rules are hard to compare, and another option means copying a branch. The facts about the options should stand together in one place, with the steps for reading and storing a value written once per kind of value. Accepted command lines, stored results, limits and error texts must stay as they are.

ParseOptions takes an option and the argument after it, then walks an if/else chain that compares the option with seven names. Every branch but the one for --log has the same form: a field of options is assigned from Number or Count, called with the option, the value and a least value. Only the name, the field, the choice of function and the least value differ. The --log branch assigns the argument as it stands, and an option that matches no name ends in a UsageError.

Nothing here gives a wrong result, so the need is one of clarity. The facts that matter are that --ticks and --server start at 1 while --resizes and --cycles start at 0, and that --idle and --seconds may be fractions. Those facts are buried in the last argument and the function name of nearly identical statements. A copied branch that keeps the wrong field or the wrong least value would compile without complaint and be easy to overlook.

I want the facts as data, so I introduce a table, OptionRules, with one row per option. A row holds the name, the least value and three pointers to members of Options: one for a double, one for an int and one for a string. One of the three is set in each row, and it says both where the value goes and how it is read. The field types in Options already separate the cases properly, since the two seconds fields are double, the counts and the server are int, and log is a std::string. A separate kind marker would only repeat what the pointer says, and it could disagree with it.

A function named Store then looks up the row and does the work. It calls Number when the double pointer is set, calls Count when the int pointer is set, and otherwise assigns the text. I considered a table of lambdas, one per option, but each lambda would contain the same assignment that a branch contains today, so the repetition would only move. Separate tables for the three types would avoid the null pointers, but they would need several lookups before an option could be called unknown. One table with a single loop is the simpler choice.

Take --idle 2.5 as an example. The present chain matches the first branch and calls Number with a least value of 0, so idleSeconds becomes 2.5. With the table, the --idle row has its double pointer set to idleSeconds and a least value of 0, so Store makes the same call and assigns the same field. For --ticks 0, both forms call Count with a least value of 1, so the value is refused by the same check with the same arguments.

The order of failures needs care. A last option without a value throws the "missing value for" error before its name is examined, and that check stays ahead of the call to Store. An unknown name followed by a value, such as --tick 5, gives "unknown option --tick" today. Store throws the same text once the loop has passed every row. An option given twice still ends with the later value, because each occurrence is stored as it is met.

The least value has no meaning for --log, so its row carries 0 and the comment on the field says that text ignores it. Number and Count keep their signatures, and the table sits beside Usage, where the description of the command line already begins. The comment at the top of the file says that values go through Number or Count, which was never exact for --log, so I reword it to speak of numbers and to point to OptionRules.

ParseOptions keeps its signature, so the call in the probe and the one in the options test need no change. The useful tests are those that would catch a bad row: set every option to a distinct value and check each field, so that a swapped pointer shows up. Beyond that, a test should pin 0 as refused for --ticks and --server but accepted for --resizes, a fraction as accepted for --seconds but refused for --cycles, and the text for an unknown option.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into Options in one pass: the mode, then pairs of option and value up to
- * "--", then the command. Values go through Number or Count, which check them before they are
- * stored. The first problem found throws UsageError, so a caller that gets Options back has a
- * known mode and a command that is not empty.
+ * "--", then the command. OptionRules says what each option takes; a number goes through Number
+ * or Count, which check it before it is stored. The first problem found throws UsageError, so a
+ * caller that gets Options back has a known mode and a command that is not empty.
  */
 #include "bench/options.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 const char* const Usage = "usage: pyramid_probe timing|soak|storm [options] -- COMMAND...";
+
+// What one option takes. Just one of the three pointers is set: it says where the value goes, and
+// its type how the value is read.
+struct OptionRule {
+    const char* name;
+    int least; // the least value allowed; text ignores it
+    double Options::*number;
+    int Options::*count;
+    std::string Options::*text;
+};
+
+const OptionRule OptionRules[] = {
+    {"--idle", 0, &Options::idleSeconds, nullptr, nullptr},
+    {"--ticks", 1, nullptr, &Options::ticks, nullptr},
+    {"--server", 1, nullptr, &Options::server, nullptr},
+    {"--seconds", 0, &Options::soakSeconds, nullptr, nullptr},
+    {"--resizes", 0, nullptr, &Options::resizes, nullptr},
+    {"--cycles", 0, nullptr, &Options::cycles, nullptr},
+    {"--log", 0, nullptr, nullptr, &Options::log},
+};
 
 // The whole of value as a number from least up to what an int holds.
 double Number(const std::string& option, const char* value, int least)
@@ -43,6 +63,23 @@
     return static_cast<int>(number);
 }
 
+// Puts value where the rule for option says.
+void Store(Options& options, const std::string& option, const char* value)
+{
+    for (const OptionRule& rule : OptionRules) {
+        if (option != rule.name)
+            continue;
+        if (rule.number)
+            options.*rule.number = Number(option, value, rule.least);
+        else if (rule.count)
+            options.*rule.count = Count(option, value, rule.least);
+        else
+            options.*rule.text = value;
+        return;
+    }
+    throw UsageError("unknown option " + option);
+}
+
 } // namespace
 
 Options ParseOptions(int argc, char** argv)
@@ -60,22 +97,7 @@
             throw UsageError("missing value for " + option);
         // Taken whatever it looks like, so the -1 of "--resizes -1" reaches the range check.
         const char* value = argv[++i];
-        if (option == "--idle")
-            options.idleSeconds = Number(option, value, 0);
-        else if (option == "--ticks")
-            options.ticks = Count(option, value, 1);
-        else if (option == "--server")
-            options.server = Count(option, value, 1);
-        else if (option == "--seconds")
-            options.soakSeconds = Number(option, value, 0);
-        else if (option == "--resizes")
-            options.resizes = Count(option, value, 0);
-        else if (option == "--cycles")
-            options.cycles = Count(option, value, 0);
-        else if (option == "--log")
-            options.log = value;
-        else
-            throw UsageError("unknown option " + option);
+        Store(options, option, value);
     }
     // The storm minimises on every (resizes / cycles)th resize.
     if (options.mode == "storm" && options.cycles > options.resizes)
